The tables behind the postal slip layouts do not say plainly which receipt a row belongs to or how its memos are named. The ter rows store a suffix that has no effect, section B's suffix is partly written into the names, and the ter form picks its section B out of the bis tables by a tag on every row. A wrong tag silently drops boxes from one form. Describe each receipt once, with its naming and shift stated where it is put on a form. Every memo's name, position, size, kind and order must stay exactly as today.

The two layouts are built from flat tables of whole lines and cell rows. Each row carries a `Section` tag, and the cell rows also carry a suffix and a height. `BisLayout` walks both bis tables and ignores the tag, while `TerLayout` walks the same tables and keeps only the rows tagged `Section::B`. The ter tables tag every row `Section::A`, although the same rows also produce section C.

The weakest point is the suffix, because it comes from three places. Whole lines of section B have "_B" written into the name, as in `txtCausale01_B`. The bis cell rows keep it in the `suffix` field. The ter cell rows have "_A" in that same field, but `TerLayout` passes "_A" or "_C" itself, so the stored value is dead. The comment above `terCellRowsA` has to warn the reader that the field is not used.

That is a trap for whoever touches these tables next. If I change "_A" in the ter `txtCCP` row to something else, the names do not move at all, whereas the same change in the bis `txtCCP` row renames twelve memos. Two rows of the same type with the same field should not behave differently depending on which function reads them.

The tag has a similar problem. Suppose a new bis row belongs to section B but is tagged `Section::A` by mistake. `BisLayout` still adds it, since it never looks at the tag, so the bis form looks right. `TerLayout` filters the row out, and the ter form loses those boxes without any error. The tag matters to only one of the two forms that read the bis tables.

I therefore make the receipt itself the unit. `Section` becomes a struct that holds its whole lines, its number rows and its text rows, and there are three of them: `bisSectionA`, `bisSectionB` and `terSectionA`. A row belongs to a receipt because it stands inside that receipt, so there is no tag to get wrong and nothing for `TerLayout` to filter.

What differs between two printings of one receipt goes into a second small struct, `Placement`: the section, the suffix of its whole lines, the suffix of its number cells and the horizontal shift. Two suffixes are needed because section A is not uniform. Its whole lines keep the bare name, such as `txtCausale01`, while its number cells end in "_A". Section C uses "_C" for both, and section B uses "_B" for both.

Splitting the cells into number rows and text rows also removes the height from the tables. Today every row whose height is `kNumberRow` has a suffix, and every row whose height is `kTextRow` has an empty one, so the two fields always change together. With separate lists, `addCells` gives the number rows `kNumberRow` and the placement's suffix, and it gives the text rows `kTextRow` and no suffix. A row then holds just a stem, a top and its left edges.

A smaller remedy would be to delete only the unused suffix from the ter rows. That needs either a second row type or an empty string that still means nothing, and it leaves the tag and the "_B" names in place. Another option is to copy section B into the ter tables with its shifted positions. That would spell out the long payee and payer rows twice and let the two forms drift apart, so I prefer to keep sharing `bisSectionB`.

Order is the one thing that needs care. `BisLayout` puts all whole lines first, A then B, and then all cells, again A then B. `TerLayout` instead finishes the lines and cells of one section before the next begins. A single function that adds a whole section would suit the ter form but would reorder the bis one. That is why `addLines` and `addCells` stay separate: `BisLayout` calls them in its own sequence, and `TerLayout` calls both for each placement in turn.

Within section B, the order of cells holds as well. The bis table lists three "_B" number rows and then six text rows, and `addCells` goes through the number rows before the text rows. Neither section A has any text rows, so their third list is empty and its loop adds nothing.

Take the first account box of section C. Under the present code, `TerLayout` passes "_C" and `kTerSectionC` for the row `txtCCP`, whose first left edge is 23.1, so the memo is `txtCCP01_C` at 106.3. Under the new code the placement of `terSectionA` carries the same "_C" and the same 83.2 mm, and `addRow` computes `tenth(23.1 + 83.2)`, which is again 106.3. The top stays 9.4.

For a whole line, take the first reason line of section B. Today the table holds `txtCausale01_B` at 140.0, which the bis form uses as it stands and the ter form moves by 33 mm to 173.0. In the new table the name is `txtCausale01` and the placement adds "_B", so both forms still get `txtCausale01_B`, at 140.0 and 173.0. The text cell `txtIntesta01` gets no suffix on either form, as before.

Nothing outside has to change. The blank form picture and the printing code go through `BisLayout`, `TerLayout` and the report builders, whose signatures and results stay the same. The layouts remain function statics built once by a lambda, and the section tables are function statics too. The left edges are still rounded by `tenth` after the shift is added, so no position gains a stray fraction.

A test should pin the complete sequence of name, rectangle and kind for both layouts, not just a lookup by name, because the split into lists could disturb the order without changing any single memo. The totals of 192 and 221 memos are a useful quick check. The most telling single cases are a bare section A line, its "_C" twin, a section B line on both forms, and an unsuffixed text cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo layouts and the empty report templates of the postal slip forms. Two kinds of
- * tables feed the layouts. Whole lines become one memo each; cell rows become one memo per box,
- * named stem + two-digit number + suffix. BisLayout expands the bis tables. TerLayout uses the ter
- * section A tables twice, once as A and once moved right as C, and adds the bis section B moved
+ * tables make up a section: whole lines become one memo each; cell rows become one memo per box,
+ * named stem + two-digit number + suffix. A placement gives a section the suffixes of its memo
+ * names and its shift to the right. BisLayout places the bis sections A and B. TerLayout places the
+ * ter section A twice, once as A and once moved right as C, and adds the bis section B moved
  * right. Both layouts are built once into statics and returned by reference. The report builders
  * turn each SlipMemo into a clipped Verdana 8 memo on one page, and the blank-form picture draws
  * its boxes from BisLayout as well.
@@ -20,25 +21,34 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-// Which receipt a row belongs to; only TerLayout filters on it.
-enum class Section { A, B };
-
 // One memo per line of text, at left and top with this width; every whole line has the height
 // kLineHeight.
 struct WholeLine {
-    Section section;
     const char* name;
     double left, top, width;
 };
 
-// One memo per entry of lefts, so the vector's size is the number of cells. Number rows and text
-// rows differ only in height.
+// One memo per entry of lefts, so the vector's size is the number of cells. The height and the
+// suffix follow from the list of the section that the row stands in.
 struct CellRow {
-    Section section;
     const char* stem;
-    const char* suffix;
-    double top, height;
+    double top;
     std::vector<double> lefts;
+};
+
+// One receipt of a form, with bare names and at the place where it was measured.
+struct Section {
+    std::vector<WholeLine> lines;
+    std::vector<CellRow> numberRows; // kNumberRow high, named with the placement's number suffix
+    std::vector<CellRow> textRows;   // kTextRow high, named without a suffix
+};
+
+// A section as it stands on one form: what its memo names end in, and how far it moves right.
+struct Placement {
+    const Section& section;
+    const char* lineSuffix;
+    const char* numberSuffix;
+    double dx;
 };
 
 constexpr double kLineHeight = 3.4;
@@ -69,69 +79,76 @@
     return std::vector<double>(v.begin() + from, v.begin() + from + count);
 }
 
-const std::vector<WholeLine>& bisWholeLines()
-{
-    // The names here become memo names unchanged, which is why section B's names carry "_B".
-    static const std::vector<WholeLine> rows = {
-        {Section::A, "txtImpLettere", 30.0, 16.6, 96.0},    {Section::A, "txtIntestatario", 9.0, 24.2, 116.0},
-        {Section::A, "txtIndirizzoInt", 9.0, 29.8, 116.0},  {Section::A, "txtCausale01", 9.0, 37.6, 116.0},
-        {Section::A, "txtCausale02", 9.0, 43.2, 116.0},     {Section::A, "txtEsecutore", 9.0, 52.4, 61.8},
-        {Section::A, "txtIndirizzoRes", 23.0, 64.1, 47.8},  {Section::A, "txtCapRes", 16.0, 70.1, 46.8},
-        {Section::A, "txtComuneRes", 21.0, 76.4, 49.8},     {Section::B, "txtImpLettere_B", 182.0, 16.6, 110.0},
-        {Section::B, "txtCausale01_B", 140.0, 37.6, 148.0}, {Section::B, "txtCausale02_B", 140.0, 43.2, 148.0},
+const Section& bisSectionA()
+{
+    static const Section section = {
+        {
+            {"txtImpLettere", 30.0, 16.6, 96.0},   {"txtIntestatario", 9.0, 24.2, 116.0},
+            {"txtIndirizzoInt", 9.0, 29.8, 116.0}, {"txtCausale01", 9.0, 37.6, 116.0},
+            {"txtCausale02", 9.0, 43.2, 116.0},    {"txtEsecutore", 9.0, 52.4, 61.8},
+            {"txtIndirizzoRes", 23.0, 64.1, 47.8}, {"txtCapRes", 16.0, 70.1, 46.8},
+            {"txtComuneRes", 21.0, 76.4, 49.8},
+        },
+        {
+            {"txtCCP", 9.4, kBisCcpA},
+            {"txtImporto", 9.4, kBisImportoA},
+            {"txtCents", 9.4, kBisCentsA},
+        },
+        {},
     };
-    return rows;
-}
-
-// Section B's text rows have an empty suffix, so their memos are named like txtIntesta01 to
+    return section;
+}
+
+// Both forms print this section. The memos of its text rows are named like txtIntesta01 to
 // txtIntesta34, one for each payee-grid position.
-const std::vector<CellRow>& bisCellRows()
+const Section& bisSectionB()
 {
     // The postal code and the municipality share the payer grid's line:
     // positions 1 to 5 and 7 to 23, position 6 stays empty.
-    static const std::vector<CellRow> rows = {
-        {Section::A, "txtCCP", "_A", 9.4, kNumberRow, kBisCcpA},
-        {Section::A, "txtImporto", "_A", 9.4, kNumberRow, kBisImportoA},
-        {Section::A, "txtCents", "_A", 9.4, kNumberRow, kBisCentsA},
-        {Section::B, "txtCCP", "_B", 9.4, kNumberRow, kBisCcpB},
-        {Section::B, "txtImporto", "_B", 9.4, kNumberRow, kBisImportoB},
-        {Section::B, "txtCents", "_B", 9.4, kNumberRow, kBisCentsB},
-        {Section::B, "txtIntesta", "", 24.2, kTextRow, kPayeeGrid},
-        {Section::B, "txtIndirizzoInt", "", 29.6, kTextRow, kPayeeGrid},
-        {Section::B, "txtEsecutore", "", 51.6, kTextRow, kPayerGrid},
-        {Section::B, "txtIndirizzoRes", "", 65.3, kTextRow, kPayerGrid},
-        {Section::B, "txtCapRes", "", 73.6, kTextRow, slice(kPayerGrid, 0, 5)},
-        {Section::B, "txtComuneRes", "", 73.6, kTextRow, slice(kPayerGrid, 6, 17)},
+    static const Section section = {
+        {
+            {"txtImpLettere", 182.0, 16.6, 110.0},
+            {"txtCausale01", 140.0, 37.6, 148.0},
+            {"txtCausale02", 140.0, 43.2, 148.0},
+        },
+        {
+            {"txtCCP", 9.4, kBisCcpB},
+            {"txtImporto", 9.4, kBisImportoB},
+            {"txtCents", 9.4, kBisCentsB},
+        },
+        {
+            {"txtIntesta", 24.2, kPayeeGrid},
+            {"txtIndirizzoInt", 29.6, kPayeeGrid},
+            {"txtEsecutore", 51.6, kPayerGrid},
+            {"txtIndirizzoRes", 65.3, kPayerGrid},
+            {"txtCapRes", 73.6, slice(kPayerGrid, 0, 5)},
+            {"txtComuneRes", 73.6, slice(kPayerGrid, 6, 17)},
+        },
     };
-    return rows;
-}
+    return section;
+}
+
+const std::vector<double> kTerCcpA = {23.1, 27.3, 32.0, 36.2, 40.7, 45.0, 49.5, 53.9, 58.3, 62.7, 67.0, 71.5};
 
 // Section A of the ter form; section C repeats it further right.
-const std::vector<WholeLine>& terWholeLinesA()
-{
-    // These names carry no suffix, so section A's memos keep the bare names and TerLayout appends
-    // "_C" for section C.
-    static const std::vector<WholeLine> rows = {
-        {Section::A, "txtImpLettere", 15.0, 24.6, 62.0}, {Section::A, "txtIntestatario", 16.0, 29.6, 66.0},
-        {Section::A, "txtCausale01", 4.0, 37.6, 77.0},   {Section::A, "txtCausale02", 4.0, 43.2, 77.0},
-        {Section::A, "txtEsecutore", 16.5, 83.8, 53.8},  {Section::A, "txtIndirizzoRes", 16.5, 88.4, 47.8},
-        {Section::A, "txtCapRes", 10.0, 93.4, 18.8},     {Section::A, "txtComuneRes", 35.3, 93.4, 34.8},
+const Section& terSectionA()
+{
+    static const Section section = {
+        {
+            {"txtImpLettere", 15.0, 24.6, 62.0}, {"txtIntestatario", 16.0, 29.6, 66.0},
+            {"txtCausale01", 4.0, 37.6, 77.0},   {"txtCausale02", 4.0, 43.2, 77.0},
+            {"txtEsecutore", 16.5, 83.8, 53.8},  {"txtIndirizzoRes", 16.5, 88.4, 47.8},
+            {"txtCapRes", 10.0, 93.4, 18.8},     {"txtComuneRes", 35.3, 93.4, 34.8},
+        },
+        {
+            {"txtCCP", 9.4, kTerCcpA},
+            // The euros stand under the first eight account boxes.
+            {"txtImporto", 17.6, slice(kTerCcpA, 0, 8)},
+            {"txtCents", 17.6, {58.8, 63.0}},
+        },
+        {},
     };
-    return rows;
-}
-
-const std::vector<double> kTerCcpA = {23.1, 27.3, 32.0, 36.2, 40.7, 45.0, 49.5, 53.9, 58.3, 62.7, 67.0, 71.5};
-
-// The suffix stored in these rows is not used, because TerLayout passes "_A" or "_C" itself.
-const std::vector<CellRow>& terCellRowsA()
-{
-    static const std::vector<CellRow> rows = {
-        {Section::A, "txtCCP", "_A", 9.4, kNumberRow, kTerCcpA},
-        // The euros stand under the first eight account boxes.
-        {Section::A, "txtImporto", "_A", 17.6, kNumberRow, slice(kTerCcpA, 0, 8)},
-        {Section::A, "txtCents", "_A", 17.6, kNumberRow, {58.8, 63.0}},
-    };
-    return rows;
+    return section;
 }
 
 // Horizontal shifts only: a ter section C box lies 83.2 mm right of its section A box, and a ter
@@ -145,20 +162,28 @@
     return QLatin1String(stem) + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')) + QLatin1String(suffix);
 }
 
-void addWhole(std::vector<SlipMemo>& out, const WholeLine& w, const QString& name, double dx)
-{
-    // Only the left edge moves. The name is passed in separately, so a caller can add a suffix
-    // without changing the table.
-    out.push_back({name, QRectF(tenth(w.left + dx), w.top, w.width, kLineHeight), SlipMemoKind::WholeLine});
-}
-
-void addCells(std::vector<SlipMemo>& out, const CellRow& row, const char* suffix, double dx)
-{
-    // The suffix parameter overrides row.suffix, which is what lets one table serve both section A
-    // and section C.
+void addLines(std::vector<SlipMemo>& out, const Placement& p)
+{
+    // Only the left edge moves.
+    for (const WholeLine& w : p.section.lines) {
+        const QString name = QLatin1String(w.name) + QLatin1String(p.lineSuffix);
+        out.push_back({name, QRectF(tenth(w.left + p.dx), w.top, w.width, kLineHeight), SlipMemoKind::WholeLine});
+    }
+}
+
+void addRow(std::vector<SlipMemo>& out, const CellRow& row, double height, const char* suffix, double dx)
+{
     for (size_t i = 0; i < row.lefts.size(); ++i)
-        out.push_back({cellName(row.stem, suffix, i), QRectF(tenth(row.lefts[i] + dx), row.top, kCellWidth, row.height),
+        out.push_back({cellName(row.stem, suffix, i), QRectF(tenth(row.lefts[i] + dx), row.top, kCellWidth, height),
                        SlipMemoKind::Cell});
+}
+
+void addCells(std::vector<SlipMemo>& out, const Placement& p)
+{
+    for (const CellRow& row : p.section.numberRows)
+        addRow(out, row, kNumberRow, p.numberSuffix, p.dx);
+    for (const CellRow& row : p.section.textRows)
+        addRow(out, row, kTextRow, "", p.dx);
 }
 
 ReportMemo& addMemo(ReportPage& page, const SlipMemo& m, double dy)
@@ -205,10 +230,12 @@
     // Whole lines come first and cells after them.
     static const std::vector<SlipMemo> layout = [] {
         std::vector<SlipMemo> out;
-        for (const WholeLine& w : bisWholeLines())
-            addWhole(out, w, QLatin1String(w.name), 0);
-        for (const CellRow& row : bisCellRows())
-            addCells(out, row, row.suffix, 0);
+        const Placement a = {bisSectionA(), "", "_A", 0};
+        const Placement b = {bisSectionB(), "_B", "_B", 0};
+        addLines(out, a);
+        addLines(out, b);
+        addCells(out, a);
+        addCells(out, b);
         return out;
     }();
     return layout;
@@ -221,20 +248,15 @@
     // 166.3 + 33 = 199.3.
     static const std::vector<SlipMemo> layout = [] {
         std::vector<SlipMemo> out;
-        for (const WholeLine& w : terWholeLinesA())
-            addWhole(out, w, QLatin1String(w.name), 0);
-        for (const CellRow& row : terCellRowsA())
-            addCells(out, row, "_A", 0);
-        for (const WholeLine& w : terWholeLinesA())
-            addWhole(out, w, QLatin1String(w.name) + QLatin1String("_C"), kTerSectionC);
-        for (const CellRow& row : terCellRowsA())
-            addCells(out, row, "_C", kTerSectionC);
-        for (const WholeLine& w : bisWholeLines())
-            if (w.section == Section::B)
-                addWhole(out, w, QLatin1String(w.name), kTerSectionB);
-        for (const CellRow& row : bisCellRows())
-            if (row.section == Section::B)
-                addCells(out, row, row.suffix, kTerSectionB);
+        const Placement placements[] = {
+            {terSectionA(), "", "_A", 0},
+            {terSectionA(), "_C", "_C", kTerSectionC},
+            {bisSectionB(), "_B", "_B", kTerSectionB},
+        };
+        for (const Placement& p : placements) {
+            addLines(out, p);
+            addCells(out, p);
+        }
         return out;
     }();
     return layout;
